The trading settings tests seed a book with a single account. Passing that account as a table row, as a plain row or as None therefore has to give the same quantity limits, even if the account argument never reaches the provider. The tests should notice when the minimum quantity, maximum quantity or base unit size comes from an account other than the one passed, for currency pairs and for instruments with a lot of their own. None should still mean the first account for all three values. Order sizes depend on these limits, so a mix-up should not go unseen.

SetUp seeds the book from a user whose accounts list holds only "01100001". The loop in AccountArgumentsAndMarginObjects then passes account, plain_account and None, and expects a minimum of 1000 and an mmr of 33.0 for EUR/USD each time. All three arguments lead to the same account, so the loop shows that the argument types are accepted, but not that the value is used.

A concrete fault makes this clear. Suppose get_min_quantity converts its account argument correctly and then hands the library a null account. The library falls back to its first account, the answer is 1000 for all three arguments, and the present assertions pass. In a program where a user has several accounts, the same fault would report the first account's limits for every one of them.

The cure is a second account whose limits differ from the first. I copy the seeded account after seedBook, give it the id "01100002", and set a base unit size of 10000, a minimum of 20000 and a maximum of 2000000. The minimum differs from the base unit size on purpose. Both are 1000 by default in the Account structure, so on the first account a mix-up of those two getters could pass as correct for a currency pair. I could instead add the second id to user.accounts, but seedBook may then spread positions over both accounts and shift figures that other tests rely on. It would also leave the new account's limits up to the seed.

For the expected values I use instrumentTerms, which the market header describes as giving the values the trading settings read. It is plain C++ and never passes through the Python classes, so it is a fair reference for a test of the bindings: if a binding loses the account or calls the wrong getter, the two sides disagree. It also spares me from writing out by hand how the limits of a metal or an index relate to an account. I still have to avoid a comparison that proves nothing because both accounts share the same terms, so the test also fixes some base unit sizes as literals.

Those literals follow from the documented rule that a currency pair uses the account's lot, while any other instrument uses its own. For EUR/USD the expected base unit size is 1000 with the first account and 10000 with the second. For XAU/USD it is 1 with either account. With the faulty binding described above, extended to get_base_unit_size, second_account would get 1000 for EUR/USD where 10000 is expected, and the test would fail with the instrument, the account id and the values obtained.

Each account is passed both as a table row and as a plain row, because the two are different Python classes and their conversions could fail separately. None stays in the existing loop, which I extend to the maximum of 5000000 and the base unit size of 1000. Now that the book holds two accounts, that loop really does show that None selects the first one. An unknown instrument stays out of the new comparison, because InstrumentTerms has a default lot of 1000 even when nothing is found, and that is not a figure to hold the provider to.

I do not compare margins for the second account. The interface describes margin per lot, and whether the figure scales with the account's base unit size is a separate question that I would have to check first. The existing mmr assertion for the first account stays as it is.

The extra account should not disturb the other tests. It is appended after the seeded one, so index 0 still gives the first account's rows, and it brings no orders or trades with it. Its Python rows live in the same namespace as the existing ones, so they should be released together with them. The account itself is an ordinary value inside the book and goes when the book does.

@@ -76,6 +76,15 @@
         // The clock of the tests' settings (a Wednesday afternoon), as a session would set it.
         standin::clock::follow(standin::Settings::fromEnvironment());
         standin::trading::seedBook(*mBook, user, standin::Settings::fromEnvironment());
+        // A second account with limits of its own, so that a test can tell which account a call
+        // was given; its minimum differs from its base unit size to tell those two apart as well.
+        standin::Account second = mBook->accounts.at(0);
+        second.accountId = "01100002";
+        second.accountName = "01100002";
+        second.baseUnitSize = 10000;
+        second.minAmount = 20000;
+        second.maxAmount = 2000000;
+        mBook->accounts.push_back(second);
         makeNamespace("import roviveve as r\nimport datetime\nimport gc\n");
         // Stops SetUp unless a to-Python converter for
         // boost::shared_ptr<IK4VTradingSettingsProvider> is registered, because the assignment
@@ -89,6 +98,8 @@
         // which AccountArgumentsAndMarginObjects passes interchangeably.
         ns()["account"] = typed(standin::trading::tableRows(*mBook, K4VTable::Accounts, true).at(0));
         ns()["plain_account"] = typed(standin::trading::tableRows(*mBook, K4VTable::Accounts, false).at(0));
+        ns()["second_account"] = typed(standin::trading::tableRows(*mBook, K4VTable::Accounts, true).at(1));
+        ns()["plain_second_account"] = typed(standin::trading::tableRows(*mBook, K4VTable::Accounts, false).at(1));
         ns()["offer"] = typed(standin::trading::tableRows(*mBook, K4VTable::Offers, true).at(0));
         const standin::Offer &eurusd = mBook->offers.at(0);
         const standin::Offer &usdjpy = mBook->offers.at(1);
@@ -159,6 +170,8 @@
 # A table row, a plain row and None (the library's first account) are all accounts.
 for who in (account, plain_account, None):
     assert provider.get_min_quantity("EUR/USD", who) == 1000
+    assert provider.get_max_quantity("EUR/USD", who) == 5000000
+    assert provider.get_base_unit_size("EUR/USD", who) == 1000
     assert provider.get_mmr("EUR/USD", who) == 33.0
 for wrong in ((offer,), ("EUR/USD",), (5,)):
     try:
@@ -197,6 +210,37 @@
 )");
 }
 
+TEST_F(TradingBindings, QuantityLimitsOfTheAccountGiven)
+{
+    // The expected limits are the server's own terms, read without the Python classes, so a
+    // binding that loses the account or reads another limit disagrees with them.
+    bp::dict expected;
+    for (const char *instrument : {"EUR/USD", "USD/JPY", "XAU/USD", "US30", "GER30"})
+    {
+        for (const standin::Account &holder : mBook->accounts)
+        {
+            const standin::trading::InstrumentTerms terms =
+                standin::trading::instrumentTerms(*mBook, instrument, holder.accountId);
+            ASSERT_TRUE(terms.found) << instrument;
+            expected[bp::make_tuple(instrument, holder.accountId)] =
+                bp::make_tuple(terms.minAmount, terms.maxAmount, terms.lot);
+        }
+    }
+    ns()["expected"] = expected;
+    py(R"(
+# A currency pair has the account's lot, another instrument its own.
+lots = [expected[key][2] for key in (("EUR/USD", "01100001"), ("EUR/USD", "01100002"),
+                                     ("XAU/USD", "01100001"), ("XAU/USD", "01100002"))]
+assert lots == [1000, 10000, 1, 1], lots
+holders = {"01100001": (account, plain_account), "01100002": (second_account, plain_second_account)}
+for (instrument, account_id), limits in expected.items():
+    for who in holders[account_id]:
+        got = (provider.get_min_quantity(instrument, who), provider.get_max_quantity(instrument, who),
+               provider.get_base_unit_size(instrument, who))
+        assert got == limits, (instrument, account_id, got)
+)");
+}
+
 TEST_F(TradingBindings, EveryCellOfASummaryRow)
 {
     standin::trading::RowPtr live = standin::trading::tableRows(*mBook, K4VTable::Summary, true).at(0);
